The sequence test for the SDI output's timecode words is hard to read where it checks at which tick each word was written. Writes are kept as unnamed pairs read through `first` and `second`, and the same search is spelled out twice, once per word. Tick 0 also stands for "not found", so a word that never arrives looks like one written at tick 0, and a write made at tick 0 is passed over in favour of a later one. Make the recorded writes and the lookup self-explanatory, with a missing write distinct from any tick, and keep the expected ticks as they are.

The test hooks the two registers at `0x200 + 33` and `0x200 + 34`, notes each write together with the sequence clock's tick, and later asks for slots 0 to 5 when the values `0xC000 + n` and `0xD000 + n` first arrived. The expectation is tick `1 + n` for both words. That is a simple question, but the present code takes two hand-written loops to ask it, and a reader has to work out from the loop conditions that the first match is meant.

The first cause is the shape of the record. `mWrites` is a map from register to a vector of `std::pair<uint64_t, uint32_t>`, so the search compares `write.second` and assigns `write.first`. Nothing at the point of use says which is the tick and which is the value. Only the comment on the member explains it, and that comment is far from the loops. Both halves are unsigned integers, so swapping them by mistake would probably compile without complaint.

The second cause is the use of 0 as a sentinel. `lowTick` and `highTick` start at 0, and the condition `lowTick == 0` does two jobs at once: it means that nothing has been found yet, and it stops later matches from replacing the first. The two meanings agree only as long as no matching write has tick 0.

Two examples show the difference. Suppose the low register's record is `0xC000` at tick 1, `0xC001` at tick 2 and `0xC002` at tick 3. For slot 2 the present loop skips two entries and leaves `lowTick` at 3, which equals `1 + 2`. The new lookup returns 3 as well, so the check passes in the same way. Now suppose `0xC002` never arrives. The present code compares 3 with 0, and the failure reads as if the word had been written at tick 0. The new lookup returns an empty optional, which no tick equals, so the check still fails, but the value no longer passes for a tick.

The tick 0 case is where the results really differ. If the record held `0xC000` at tick 0 and again at tick 1, the present loop would store 0, still see `lowTick == 0`, and then take 1. Slot 0 would pass although its word had first been written too early. With the new lookup the answer is 0, and the comparison with 1 fails. That is the stricter and correct reading of "first write". It should not disturb the test today, because the comment above the check puts slot 0's write at tick 1, when the slot enters the pipeline.

For the record I use a small struct, `RegisterWrite`, with the members `tick`, `reg` and `value`. With the register inside the entry, the map is no longer needed, and one vector in order of arrival is enough. Keeping the map and only naming the pair's halves would also work, but indexing it with `operator[]` creates an empty entry for a register that was never written, which is an odd side effect for a lookup. The record in this test is small, so filtering by register while scanning should cost nothing that matters.

For the lookup I add `FirstWriteTick` to the fixture, returning `std::optional<uint64_t>`. I considered `std::find_if` at the check itself, but it would still need an end-iterator test for each word and would leave the search written twice. I also considered a helper that returns 0 when nothing matches, which would remove the duplication but keep the ambiguity. `std::optional` needs C++17, and the simulator's register space already uses `std::shared_mutex`, so that level of the language is in use.

An optional can be compared directly with a plain number, so the checks stay as `EXPECT_EQ(1 + n, ...)` without unwrapping. An empty optional compares unequal to every number, so a missing write makes the check fail without any extra assertion. Both sides are unsigned, as they are today, so there is no new signed comparison to worry about. How clearly an empty optional is printed on failure depends on the GoogleTest version, but the test outcome does not.

The hook installation moves into the fixture too, as `RecordWrites`, so that recording and looking up sit next to each other and the test body only says which registers it watches. The hook must still pass the value on with `Poke`. A write hook claims the register, so without that call the word would be noted but never stored. I read the tick into a `uint64_t` local before building the entry, because brace initialisation of a struct rejects narrowing conversions, and the local settles the type in the same way as the surrounding code does.

Locking needs some care. At present the test takes `mWritesLock` once before the loop and holds it until the end of its body. `FirstWriteTick` takes the lock itself, and `std::mutex` is not recursive, so the outer guard has to go, otherwise the first lookup would lock the same mutex twice on one thread. Taking the lock per lookup is safe here: the ticks are driven by the test and are over by then, and even a late write would only be appended behind the entries that decide the answer.

The includes follow the types. `<map>` served only the old record, and `<optional>` takes its place in the alphabetical list after `<mutex>`. The comment on `mWrites` currently describes a tick and a value, so it has to change as well. The meaning of each member now belongs to the struct, and the comment on `mWrites` only needs to say which writes are kept and in what order.

No separate test is needed for the helper, because the existing case exercises it for six slots and both words. What has to stay pinned down is exactly what is checked now: slot n's low and high words each first reach their register at tick `1 + n`. The values, the number of slots and the trace text stay unchanged, so the check is no looser anywhere and is stricter about a write that comes before the first tick.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,6 +55,14 @@
 {
 protected:
     static constexpr unsigned cAdvance = 1;
+
+    // One write of a watched register and the tick of the sequence clock it came at.
+    struct RegisterWrite
+    {
+        uint64_t tick;
+        uint32_t reg;
+        uint32_t value;
+    };
 
     VLK4SDISequenceTest() : mBoard("TrivakUltra"), mSequencer("SDITimeCode") {}
 
@@ -94,6 +102,34 @@
         VLK4TickAndTakeIn(mSequencer, Board());
     }
 
+    // Records every write of the register from now on; the register still takes the value.
+    void RecordWrites(uint32_t reg)
+    {
+        Board().Registers().SetWriteHook(
+            reg, 1,
+            [this](uint32_t written, uint32_t value)
+            {
+                std::lock_guard<std::mutex> hold(mWritesLock);
+                const uint64_t tick = Board().SequenceClock().Ticks();
+                mWrites.push_back({tick, written, value});
+                Board().Registers().Poke(written, value);
+            });
+    }
+
+    // The tick of the first recorded write of that value to the register; empty when there was none.
+    std::optional<uint64_t> FirstWriteTick(uint32_t reg, uint32_t value)
+    {
+        std::lock_guard<std::mutex> hold(mWritesLock);
+        for (const RegisterWrite& write : mWrites)
+        {
+            if (write.reg == reg && write.value == value)
+            {
+                return write.tick;
+            }
+        }
+        return std::nullopt;
+    }
+
     VLK4SimulatedBoard mBoard;
     VLK4TrivakUltraDevice mDevice;
     VLK4SDIInputV3Widget* mpInput = nullptr;
@@ -103,8 +139,8 @@
     std::unique_ptr<TimeCodeReader> mpReader;
     VLK4Sequencer mSequencer;
     std::mutex mWritesLock;
-    // Tick and value of every write of the output's two timecode words.
-    std::map<uint32_t, std::vector<std::pair<uint64_t, uint32_t>>> mWrites;
+    // Every write of the output's two timecode words, in the order of writing.
+    std::vector<RegisterWrite> mWrites;
 };
 
 TEST_F(VLK4SDISequenceTest, TimecodeIsWrittenAheadAndReadAtTheSlotsTick)
@@ -154,17 +190,8 @@
 
     const uint32_t low = 0x200 + 33;
     const uint32_t high = 0x200 + 34;
-    for (uint32_t reg : {low, high})
-    {
-        Board().Registers().SetWriteHook(
-            reg, 1,
-            [this](uint32_t written, uint32_t value)
-            {
-                std::lock_guard<std::mutex> hold(mWritesLock);
-                mWrites[written].push_back({Board().SequenceClock().Ticks(), value});
-                Board().Registers().Poke(written, value);
-            });
-    }
+    RecordWrites(low);
+    RecordWrites(high);
 
     ASSERT_EQ(2, mSequencer.Prepare());
     VLK4WaitForFreshPass(mSequencer);
@@ -178,28 +205,11 @@
     // With an advance of one frame the pipeline is two deep: the sequence runs from tick 3, slot n being
     // current at tick 3 + n. The timecode of slot n reaches the transmitter when the slot enters the
     // pipeline, at stage 2: tick 1 + n, two frames ahead of the frame it belongs to.
-    std::lock_guard<std::mutex> hold(mWritesLock);
     for (uint32_t n = 0; n < 6; n++)
     {
         SCOPED_TRACE("slot " + std::to_string(n));
-        uint64_t lowTick = 0;
-        uint64_t highTick = 0;
-        for (const auto& write : mWrites[low])
-        {
-            if (write.second == 0xC000 + n && lowTick == 0)
-            {
-                lowTick = write.first;
-            }
-        }
-        for (const auto& write : mWrites[high])
-        {
-            if (write.second == 0xD000 + n && highTick == 0)
-            {
-                highTick = write.first;
-            }
-        }
-        EXPECT_EQ(1 + n, lowTick);
-        EXPECT_EQ(1 + n, highTick);
+        EXPECT_EQ(1 + n, FirstWriteTick(low, 0xC000 + n));
+        EXPECT_EQ(1 + n, FirstWriteTick(high, 0xD000 + n));
     }
 
     // The receiver's words are read at stage 0, the slot's own tick: slot n sees tick 3 + n's timecode,
